The page polish tests write out the program's start sequence by hand for each window they open: set the application style sheet, show the window, wait until it is exposed. The order matters to what is tested, and the copies could drift apart so that the two compared windows no longer start alike. State the sequence once, keeping each check and its outcome.

Three windows go through the same start in these tests: `reference`, `deferring` and `w`. For each, the code sets `kSheet` on `qApp`, calls `show()` on the window's `top`, and checks `QTest::qWaitForWindowExposed` on it. The order is part of what is being tested, because `PagePolish` puts off a widget's styling when the window has not been shown yet or when its stack does not show the page. If one copy were changed to show the window before styling it, that test would exercise a different start from the others. In the comparison test, the reference and the deferring window would then differ in more than the deferral.

The three steps only need the window and the sheet, so they belong in `Window`, as a member I call `showStyled()`. It sets the sheet, shows `top` and returns the result of the wait. I return a `bool` instead of putting `QVERIFY` inside the member, because a failing `QVERIFY` returns only from the function that contains it. Inside the helper, the test would carry on with a window that never got on screen. With `QVERIFY(reference.showStyled())` and its counterparts, a failure still ends the test function itself and is reported at the line of the window concerned.

I considered moving this start into the constructor or into `shown()`, but neither fits. The constructor ends with `formsBuilt()`, and styling and showing have to come after the window is built, as a separate step. `shown()` opens a page, a tab and an inner page, while `hiddenWidgetsWaitForTheirPage` has to check that `title` is still deferred before any other page is opened. The `processEvents()` call after the exposure in that test also stays where it is, since the comparison test has no such call at that point.

The sheet reset between the two compared windows must stay in the test. `Window deferring(true)` is built with an empty sheet, and `showStyled()` then applies `kSheet`, just as happens for `reference`. When the window is exposed, `qWaitForWindowExposed` gives true, so `QVERIFY` passes both now and through the member. When it is not exposed, the value is false, and `QVERIFY` fails in the same test function as today. Only the expression text in the failure message differs: it names `deferring.showStyled()` instead of the wait call.

The comment above the comparison test currently explains the order of building, styling and showing. That explanation moves to the new member, and the test's comment keeps what is specific to it: both windows start alike, the same pages are opened, and the one polished all at once is the reference. No new test case is needed, because the existing comparisons of places and images and the deferral checks already run through the shared start.

@@ -93,6 +93,16 @@
             polish->formsBuilt();
     }
 
+    // Starts the window as the program does: it is built by now, then the
+    // application is styled, then the window shown. False if the window does
+    // not get on screen.
+    bool showStyled()
+    {
+        qApp->setStyleSheet(QLatin1String(kSheet));
+        top->show();
+        return QTest::qWaitForWindowExposed(top.get());
+    }
+
     // Where each widget is as soon as the stacks have shown the page (laid
     // out with its styled fonts at once, not on a later pass), then the
     // picture of the window.
@@ -133,9 +143,8 @@
     QTest::newRow("its inner stack's second page") << 1 << 0 << 1;
 }
 
-// Built, then styled, then shown, as the program starts; then the page, tab
-// and inner page opened. The same window polished all at once is the
-// reference.
+// Both windows are started alike, then the page, tab and inner page opened.
+// The window polished all at once is the reference for the one that defers.
 void TestPagePolish::pageShownLaterLooksTheSame()
 {
     QFETCH(int, page);
@@ -146,17 +155,13 @@
     QVector<QRect> expectedPlaces;
     {
         Window reference(false);
-        qApp->setStyleSheet(QLatin1String(kSheet));
-        reference.top->show();
-        QVERIFY(QTest::qWaitForWindowExposed(reference.top.get()));
+        QVERIFY(reference.showStyled());
         expected = reference.shown(page, tab, innerPage, &expectedPlaces);
     }
     qApp->setStyleSheet(QString());
 
     Window deferring(true);
-    qApp->setStyleSheet(QLatin1String(kSheet));
-    deferring.top->show();
-    QVERIFY(QTest::qWaitForWindowExposed(deferring.top.get()));
+    QVERIFY(deferring.showStyled());
     QVector<QRect> places;
     const QImage image = deferring.shown(page, tab, innerPage, &places);
     QCOMPARE(places, expectedPlaces);
@@ -167,9 +172,7 @@
 void TestPagePolish::hiddenWidgetsWaitForTheirPage()
 {
     Window w(true);
-    qApp->setStyleSheet(QLatin1String(kSheet));
-    w.top->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.top.get()));
+    QVERIFY(w.showStyled());
     QCoreApplication::processEvents();
     QVERIFY(w.polish->isDeferred(w.title));
     QVERIFY(!w.title->testAttribute(Qt::WA_WState_Polished));
